While bypass is on, or is fading in or out, `mix()` does far more work per sample than it needs. For each output it recomputes the fade, wraps the ring position and tests for full bypass at every frame, even when a track simply sits bypassed. Rewrite the mixing so that a settled bypass is a plain copy of the delayed input, and so that a fade is worked out once per piece and shared by both outputs. The fade's length and shape must stay as they are. Frames after a completed fade back to the effect should stand exactly as the effect wrote them.

`mix()` already leaves early when both `mixLevel_` and the goal are 0, so an effect that is not bypassed costs nothing there. Every other state goes through one general loop. For each output, that loop steps `level` towards `goal`, masks a ring position through `slot()`, compares `level` with 1.0f and picks either the dry sample or the blend. A track left in bypass therefore pays for a fade on every frame, although the result is just the remembered input one latency later. `EffectCore` calls `remember()` and `mix()` for each piece whenever it has a bypass, so this is audio-thread work that never goes away.

The loop is also hard for a compiler to vectorise. `level` depends on its value from the previous frame, and the masked index hides the fact that the ring is contiguous apart from one wrap. `remember()` already takes the opposite approach: it splits the piece into at most two runs and keeps each one a straight loop. The read side should follow the same scheme, so I put the split into a small helper, `runBeforeWrap()`, and use it for both writing and reading.

The fade does not depend on the output. Today it is restarted from `mixLevel_` for each destination, and a separate loop repeats the same stepping when there is no destination at all. If I compute the levels once, before looking at the outputs, that extra loop is no longer needed. The fade then moves on by `count` frames whether there are two outputs, one or none.

The piece splits naturally into two parts: the frames still short of the goal, and the rest. I store the levels of the first part in a local `ramp` and stop at the first frame whose level equals `goal`. That frame belongs to the second part, and this matters for bypass. The present code returns `dry` itself when `level` is 1.0f, whereas `destination[i] + 1.0f * (dry - destination[i])` can differ from `dry` by rounding. Copying from that frame onwards keeps the bypassed signal exact.

Take `fadeFrames` of 4, `mixLevel_` of 0, bypass just switched on, a piece of 8 frames, an effect output of 1.0f and a delayed input of 0.0f. The present lines step through levels 0.25, 0.5, 0.75 and then 1, and write 0.75, 0.5, 0.25 and then five zeros, doing the whole calculation again for the second output. The new lines fill `ramp` with 0.25, 0.5 and 0.75, blend those three frames to the same values, and copy the remaining five from the ring. On the next piece the first step already equals `goal`, so `ramped` is 0 and the whole piece is a copy.

The wrap needs care because the second part can start anywhere. With `kFrameSize` at 1024, the ring holds 2048 samples. If `writePos_` is 512 and a full piece of 1024 frames is fading, reading starts at slot 1536. `copyFromRing()` takes 512 samples up to the end of the ring and the other 512 from its start. The copy after the ramp begins at `slot(readPos + ramped)`, so it stays right when the ramp itself crosses the wrap. A count of zero copies nothing. Since all three uses of `slot()` now want a signed position, I let it return `int32_t`, which removes the cast at `writePos_`.

One result does change, when a fade back to the effect finishes inside a piece. Today the remaining frames are still computed as `destination[i] + 0.0f * (dry - destination[i])`. That equals the effect's sample for finite values, but turns an infinity into NaN and can turn a negative zero into a positive one. With the goal at 0 the new code does not touch those frames. This agrees with the early return, whose comment says that the effect's output stands.

I considered blending straight from the ring in two runs, but that needs a second helper with the same split. Instead I copy the delayed samples of the ramp into a local `dry` array and blend in one plain loop. The extra copy happens only during a fade. The price is two local arrays of `kMaxPiece` floats, about 4 KB each, and no allocation. `count` cannot exceed `piece_`, which `remember()` limits to `kMaxPiece`, so neither array can overflow.

Tests should pin down the ramp values and the exact dry samples after it, both with a fade that ends inside a piece and with one that spans several pieces. They should also cover a read that wraps around the ring, a switch reversed halfway through a fade, mono input feeding both outputs, and a fade that advances while both outputs are null. A last case should check that the effect's samples stay untouched once a fade back has finished.

@@ -10,7 +10,13 @@
 namespace {
 constexpr uint32_t kMask = 2 * kFrameSize - 1;
 // A ring position; positions before the start wrap round.
-inline uint32_t slot(int32_t position) { return static_cast<uint32_t>(position) & kMask; }
+inline int32_t slot(int32_t position) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) & kMask);
+}
+// How many of `count` samples from the ring position on come before the wrap.
+inline int32_t runBeforeWrap(int32_t position, int32_t count) {
+  return std::min(count, 2 * kFrameSize - position);
+}
 
 // A copy in which NaN and infinity become silence: a float is not finite
 // when all its exponent bits are set.
@@ -20,6 +26,14 @@
     std::memcpy(&bits, &from[i], sizeof bits);
     to[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : from[i];
   }
+}
+
+// Copies `count` samples from the ring position on, in at most two runs, as
+// remember() writes them.
+inline void copyFromRing(float* to, const float* ring, int32_t position, int32_t count) {
+  const int32_t first = runBeforeWrap(position, count);
+  std::copy_n(ring + position, first, to);
+  std::copy_n(ring, count - first, to + first);
 }
 }  // namespace
 
@@ -41,7 +55,7 @@
   // The piece lands in at most two runs of the ring (it wraps once at most);
   // each is a straight loop the compiler vectorises, as this runs on every
   // block whether bypassed or not.
-  const int32_t first = std::min(piece_, kRing - writePos_);
+  const int32_t first = runBeforeWrap(writePos_, piece_);
   for (int32_t ch = 0; ch < channels_; ++ch) {
     const float* source = inputs != nullptr ? inputs[ch] : nullptr;
     float* ring = ring_[ch];
@@ -57,31 +71,38 @@
 
 void BypassCrossfade::mix(float* const* outputs, int32_t frames, int32_t fadeFrames) {
   const int32_t count = std::min(std::max(frames, 0), piece_);
-  const int32_t start = writePos_;
-  writePos_ = static_cast<int32_t>(slot(writePos_ + piece_));
+  const int32_t readPos = slot(writePos_ - kLatencyFrames);
+  writePos_ = slot(writePos_ + piece_);
   const float goal = target_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
   if (mixLevel_ == 0.0f && goal == 0.0f) return;  // the effect alone: its output stands
 
   const float step = 1.0f / static_cast<float>(std::max(fadeFrames, 1));
   float level = mixLevel_;
+  // The levels of the frames still short of the goal, worked out once: every
+  // output moves the same way, and with none the fade still moves on.
+  float ramp[kMaxPiece];
+  int32_t ramped = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    level = goal > level ? std::min(goal, level + step) : std::max(goal, level - step);
+    if (level == goal) break;
+    ramp[ramped++] = level;
+  }
+  mixLevel_ = level;
+
+  float dry[kMaxPiece];
   for (int32_t out = 0; out < 2; ++out) {
     float* destination = outputs != nullptr ? outputs[out] : nullptr;
     if (destination == nullptr) continue;
     const float* ring = ring_[channels_ == 1 ? 0 : out];
-    level = mixLevel_;
-    for (int32_t i = 0; i < count; ++i) {
-      level = goal > level ? std::min(goal, level + step) : std::max(goal, level - step);
-      const float dry = ring[slot(start + i - kLatencyFrames)];
-      destination[i] = level == 1.0f ? dry : destination[i] + level * (dry - destination[i]);
+    copyFromRing(dry, ring, readPos, ramped);
+    for (int32_t i = 0; i < ramped; ++i) {
+      destination[i] += ramp[i] * (dry[i] - destination[i]);
+    }
+    // At the goal: the delayed input alone, or the effect's output as it stands.
+    if (goal == 1.0f) {
+      copyFromRing(destination + ramped, ring, slot(readPos + ramped), count - ramped);
     }
   }
-  // Every output moved the same way; with none, the fade still moves on.
-  if (outputs == nullptr || (outputs[0] == nullptr && outputs[1] == nullptr)) {
-    for (int32_t i = 0; i < count; ++i) {
-      level = goal > level ? std::min(goal, level + step) : std::max(goal, level - step);
-    }
-  }
-  mixLevel_ = level;
 }
 
 }  // namespace gyrelle::common
